The code layout check in the script compiler tests looks up string and float operands in the global tables only, so no test can spell out a function body that contains constants. Let it check such bodies too, and cover one body with both kinds of constant.

`expectCode` compiles a text and compares it word by word with a list. For a `Str` or `Flt` word it bounds the operand by `globalStringsSize` or `globalFloatCount` and then reads `globalStrings` or `globalFloats`. Constants in a function body go to separate tables, which `CompileResult` holds as `functionStrings` and `functionFloats`. The comment above the helper admits that such constants need a different check. The table contents can be checked directly, but that does not show that the operands in the body's code point at the right entries.

Take `function f() { $h = "fun" @ 2.5; $h = 1.5 + 2; }`. The operand at word 8 should be 0, the offset of "fun" in the function strings. Under the present lines it is compared with a global string size of 0, because this text has no global constants, so `ASSERT_LT` fails on correct code. With the function tables selected, offset 0 reads "fun", offset 4 reads "2.5", and float indices 0 and 1 read 2.0 and 1.5, since the right operand of `+` is compiled first.

I add a `functionConstants` parameter that defaults to false, so existing calls keep reading the global tables. The helper picks the strings, the floats and their two sizes once, after the size check, and both operand cases use that choice. Separate word kinds for function constants would allow global and function constants in one list, but they need more factories and more switch cases. One flag per text is enough here, because a text can keep all its constants inside the body. The bound is still asserted before each read, so an operand that lies past the end of the chosen table is reported rather than followed.

The new case should pin down the whole stream, including the end operand. The seven declaration words are followed by ten words for the string assignment and nine for the float one. That puts the body's closing RETURN at 26 and the file's at 27, so the end operand is 27. The description of `W` also has to change, since it says that operands are checked in the global tables.

@@ -15,7 +15,7 @@
 namespace
 {
    /// One expected code word: a plain value, an identifier, or a string / float operand checked by its
-   /// text / value in the global tables.
+   /// text / value in the global or the function tables.
    struct W
    {
       // The kind decides which member counts: Word reads word, Ident and Str read text, Flt reads
@@ -44,8 +44,9 @@
    protected:
       // Compiles in immediate mode and compares word by word. An ASSERT here ends only this
       // helper; the calling test goes on with its next check. String and float operands are looked
-      // up in the global tables, so constants inside function bodies need a different check.
-      void expectCode(const char* text, const std::vector<W>& expected)
+      // up in the global tables, or in the function tables when functionConstants is set. The choice
+      // holds for the whole text, so its constants must be all outside or all inside functions.
+      void expectCode(const char* text, const std::vector<W>& expected, bool functionConstants = false)
       {
          CompileResult result;
          compileText(text, "t.cs", IdentImmediate, result);
@@ -53,6 +54,10 @@
          // The sizes must agree before the loop, because expected is indexed by positions of the
          // compiled code.
          ASSERT_EQ(result.codeSize, expected.size()) << text;
+         const char* strings = functionConstants ? result.functionStrings : result.globalStrings;
+         U32 stringsSize = functionConstants ? result.functionStringsSize : result.globalStringsSize;
+         const F64* floats = functionConstants ? result.functionFloats : result.globalFloats;
+         U32 floatCount = functionConstants ? result.functionFloatCount : result.globalFloatCount;
          for (U32 i = 0; i < result.codeSize; i++)
          {
             const W& w = expected[i];
@@ -69,14 +74,14 @@
                   // The operand is a byte offset into the string block. The bound is asserted
                   // first, so that a wrong operand is reported instead of being used to read past
                   // the table.
-                  ASSERT_LT(got, result.globalStringsSize) << text << " word " << i;
-                  EXPECT_EQ(stringAt(result.globalStrings, U32(got)), w.text) << text << " word " << i;
+                  ASSERT_LT(got, stringsSize) << text << " word " << i;
+                  EXPECT_EQ(stringAt(strings, U32(got)), w.text) << text << " word " << i;
                   break;
                case W::Flt:
-                  ASSERT_LT(got, result.globalFloatCount) << text << " word " << i;
+                  ASSERT_LT(got, floatCount) << text << " word " << i;
                   // Here the operand is an index into the float table, not a byte offset, and the
                   // value must match exactly.
-                  EXPECT_EQ(result.globalFloats[got], w.value) << text << " word " << i;
+                  EXPECT_EQ(floats[got], w.value) << text << " word " << i;
                   break;
             }
          }
@@ -241,6 +246,14 @@
    // $h occurs only inside the function, yet its name goes to the global table; the function table
    // is for constants.
    EXPECT_EQ(globalStrings(result), (std::vector<std::string>{ "glob", "2.5", "$g", "f", "$h" }));
+
+   // The operands in the body refer to the function tables as well.
+   expectCode("function f() { $h = \"fun\" @ 2.5; $h = 1.5 + 2; }",
+              { FUNC_DECL, id("f"), 0, 0, 1, 27, 0,
+                PUSH_STR, str("fun"), STR_ADVANCE, PUSH_STR, str("2.5"), STR_REWIND, VAR_SELECT_CREATE, id("$h"),
+                VAR_SAVE_STR, STR_DROP,
+                PUSH_FLT, flt(2.0), PUSH_FLT, flt(1.5), FLT_ADD, VAR_SELECT_CREATE, id("$h"), VAR_SAVE_FLT, FLT_DROP,
+                RETURN, RETURN }, true);
 }
 
 TEST_F(ScriptCompilerTest, ConstantLayouts)
